CreateSoundBuffer for the primary buffer should give callers what they ask for. Today, a second request made while the buffer is still held succeeds but ignores its flags, so asking for volume control or the 3D listener can yield a buffer that refuses both. Requested controls should work from then on for everyone sharing the buffer, and GetCaps should report them. Also, a primary buffer created after the previous one is gone inherits the old master volume and listener values, even uncommitted ones. It should start at full volume with default listener settings.

I start with createPrimaryBuffer, because both problems come from there. It holds the core's mutex, looks at core->primary, and if that object still accepts a reference through tryAddRef, it stores the object in *buffer and returns DS_OK. The flags argument is used only further down, when a new PrimaryBuffer is built. The existing comment says so openly: a reused buffer keeps the flags it was first created with.

That matters because flags_ decides which methods work. GetVolume and SetVolume answer DSERR_CONTROLUNAVAIL without DSBCAPS_CTRLVOLUME, and QueryInterface refuses IID_IDirectSound3DListener without DSBCAPS_CTRL3D. A caller that asks for one of these controls therefore gets a success code and a buffer that then denies it. Whether the request works depends on who created the primary buffer first, which the second caller cannot find out from the result.

Take a first request with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME, followed by a second one with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRL3D while the first reference is held. Under the present lines both return DS_OK with the same object, but the listener query ends in E_NOINTERFACE. With the new lines the second request adds DSBCAPS_CTRL3D to flags_, so the query hands out the listener. SetVolume keeps working for the first caller, because its flag is still there.

The second problem lies in the other branch. Master volume and listener values live in DeviceCore, not in the PrimaryBuffer, and the path that builds a fresh object only sets core->primary and *buffer. Nothing there restores defaults, so the new buffer takes over whatever the last one left behind. The worst case is a buffer requested without DSBCAPS_CTRLVOLUME after a previous holder set DSBVOLUME_MIN: the device stays silent, and the new holder can neither read that volume nor change it.

For example, one caller sets the volume to -2000, defers a listener position of (5, 0, 0) and drops its last reference without committing. Today the next primary buffer reports -2000 from GetVolume, and the deferred position is still waiting in listenerPending, so an unrelated CommitDeferredSettings would probably move the listener to x = 5. With the reset in place, GetVolume gives 0, and both the pending and the live listener are back at the ListenerParams defaults, with the position at the origin.

For the first problem I considered giving each request its own object with its own flags. That would isolate callers completely, but core->primary has room for one object, and the present code deliberately returns the same pointer while somebody holds it. Separate objects would also split the playing state and raise the question of which one the core remembers. Extending the flags of the shared object keeps its identity intact and still gives each request what it asks for.

Refusing a second request whose flags do not match would be more honest than ignoring them, but it would turn calls that succeed today into failures. Adding controls has a milder cost: an earlier holder that never asked for volume control can now use it, and its GetCaps shows the extra flag. I accept that, because there is only one primary buffer on the device and its volume already affects everybody who plays through it.

Only DSBCAPS_CTRL3D and DSBCAPS_CTRLVOLUME are taken from a later request. Those are the two flags that the primary buffer's own methods test. The remaining flags describe the buffer as it was created, so I mask them out and do not let a second caller rewrite them. Controls are never taken away either: a later request without DSBCAPS_CTRL3D must not break a listener that another caller already uses.

There is one COM rule to weigh. Strictly, an object that once refused an interface should go on refusing it, and here a query for the listener may fail and later succeed. I think this is the right trade, because the change happens only after an explicit request for 3D on the same buffer, and an interface that was once granted is never withdrawn. The comment in QueryInterface has to say this, since its present wording ties the listener to creation alone.

Threading needs care, because flags_ stops being constant. createPrimaryBuffer changes it under the core's mutex, but QueryInterface and the volume methods test it without that lock. A plain DWORD would then be a data race, so it becomes a std::atomic<DWORD>, in the same way as playing_ already is. The tests for a control go through one small private helper, offers, so that the load and the mask are written once. The order of checks in GetVolume and SetVolume does not change.

The order inside the sharing step matters as well. The stored pointer holds no reference, so the object may already be on its way out. The reference has to be taken first, and the controls are added only when that succeeds; otherwise the function falls through and builds a fresh buffer with the requested flags. Because the mutex is held across the whole function, two requests cannot interleave, and both sets of controls end up in flags_.

I put the reset at creation and not at destruction. Resetting when the last reference goes would change the level of sounds that are still playing, and a caller may well set the volume once and then let the primary buffer go. When a new one is requested, its holder expects defaults, so that is the natural moment. The reset happens under the mutex before core->primary is set. A mix that takes the same mutex therefore sees the old settings or the defaults, never a mixture.

Existing callers should not suffer from this. The sound library sets its rolloff factor on the listener immediately, and it sends position, velocity and orientation as deferred changes, so it does not seem to depend on values from an earlier buffer. Sharing a living buffer does not reset anything: a second request leaves the current volume and listener as they are. I still have to check that no test reads a master volume across two separate primary buffers.

Tests should pin down both branches. For sharing, create with volume control only, request again with DSBCAPS_CTRL3D, and expect the same pointer, a successful listener query, both controls in GetCaps and a working SetVolume. The reverse order should pass too, as should a later request without controls that takes nothing away. For a fresh buffer, set a volume and a deferred position, release every reference, create again, and expect a volume of 0 and a listener that is still at the origin after a commit.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// Presents the shared DeviceCore as a COM buffer and, when created for 3D, as its listener. Volume
-// and listener values live in the core, guarded by its mutex, while the object itself keeps only
-// its flags, reference count and playing state. Listener setters validate first, then write a
-// pending copy and, for immediate changes, the live one too; a commit publishes what was deferred.
-// createPrimaryBuffer hands out the same object for as long as somebody holds a reference, which
-// the core remembers through a plain pointer that the destructor clears.
+// The flags that decide whether a method of the primary buffer works. A later request for the
+// living buffer can add these to it; its other flags stay as they were at its creation.
+constexpr DWORD kPrimaryControls = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
+
 void set3(float* v, float x, float y, float z) {
     v[0] = x;
     v[1] = y;
     v[2] = z;
 }
 
+// Gives the device the volume and the listener of a primary buffer that nobody has touched yet.
+// The pending listener is reset along with the live one: a change that an earlier buffer deferred
+// and never committed would otherwise reach the mix with the new buffer's first commit. Caller
+// holds the mutex.
+void resetPrimarySettings(DeviceCore& core) {
+    core.masterVolume = DSBVOLUME_MAX;
+    core.listenerPending = ListenerParams{};
+    core.listener = ListenerParams{};
+}
+
 }  // namespace
 
+// Presents the shared DeviceCore as a COM buffer and, when 3D was asked for, as its listener.
+// Volume and listener values live in the core, guarded by its mutex, while the object itself keeps
+// only its flags, reference count and playing state. Listener setters validate first, then write a
+// pending copy and, for immediate changes, the live one too; a commit publishes what was deferred.
+// createPrimaryBuffer hands out the same object for as long as somebody holds a reference, which
+// the core remembers through a plain pointer that the destructor clears. Each such request adds
+// the controls it asks for, and they then work for every holder. A buffer made after the last one
+// is gone starts from the default volume and listener.
 class PrimaryBuffer final : public IDirectSoundBuffer8, public IDirectSound3DListener8 {
 public:
     PrimaryBuffer(std::shared_ptr<DeviceCore> core, DWORD flags) : core_(std::move(core)), flags_(flags) {}
@@ -37,17 +53,27 @@
         *object = nullptr;
         if (PLATFORM_sameGuid(iid, IID_IUnknown) || PLATFORM_sameGuid(iid, IID_IDirectSoundBuffer))
             return handOut(static_cast<IDirectSoundBuffer8*>(this), object);
-        // The listener is offered only to a buffer created with the 3D flag. The casts matter:
-        // each interface is a separate base with its own address, and a void pointer cannot be
-        // adjusted afterwards.
-        if (PLATFORM_sameGuid(iid, IID_IDirectSound3DListener) && (flags_ & DSBCAPS_CTRL3D) != 0)
+        // The listener is offered only once a request for this buffer has carried the 3D flag.
+        // That may be a later request than the first, so a query refused now can succeed
+        // afterwards; one that succeeded is never refused again. The casts matter: each interface
+        // is a separate base with its own address, and a void pointer cannot be adjusted
+        // afterwards.
+        if (PLATFORM_sameGuid(iid, IID_IDirectSound3DListener) && offers(DSBCAPS_CTRL3D))
             return handOut(static_cast<IDirectSound3DListener8*>(this), object);
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return refs_.add(); }
     ULONG Release() override { return refs_.release(this); }
-    // A reference for a second CreateSoundBuffer, unless the last one is being released.
-    bool tryAddRef() { return refs_.tryAdd(); }
+    // A reference for a second CreateSoundBuffer, unless the last one is being released. The
+    // controls among its flags are added to the buffer's own, and GetCaps reports them from then
+    // on. None is ever taken away, because an earlier holder may be using it.
+    bool tryShare(DWORD flags) {
+        // The reference comes first: without it the object is on its way out, and the caller
+        // makes a fresh buffer with these flags instead.
+        if (!refs_.tryAdd()) return false;
+        flags_.fetch_or(flags & kPrimaryControls);
+        return true;
+    }
 
     // ---- IDirectSoundBuffer
     HRESULT GetCaps(LPDSBCAPS caps) override { return answerCaps(caps, flags_, nominalBytes()); }
@@ -75,7 +101,7 @@
     }
     HRESULT GetVolume(LPLONG volume) override {
         if (volume == nullptr) return DSERR_INVALIDPARAM;
-        if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+        if (!offers(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         std::lock_guard<std::mutex> lock(core_->mutex);
         *volume = core_->masterVolume;
         return DS_OK;
@@ -121,7 +147,7 @@
         return core_->cooperativeLevel >= DSSCL_PRIORITY ? DS_OK : DSERR_PRIOLEVELNEEDED;
     }
     HRESULT SetVolume(LONG volume) override {
-        if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+        if (!offers(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> lock(core_->mutex);
         core_->masterVolume = volume;
@@ -227,8 +253,13 @@
         return DS_OK;
     }
 
+    // Whether any request for this buffer so far has asked for the control.
+    bool offers(DWORD control) const { return (flags_.load() & control) != 0; }
+
     std::shared_ptr<DeviceCore> core_;
-    DWORD flags_;
+    // Atomic because tryShare can add a control while another thread tests for one without
+    // holding the core's mutex.
+    std::atomic<DWORD> flags_;
     RefCount refs_;
     // Atomic because Play, Stop and GetStatus use it without taking the core's mutex.
     std::atomic<bool> playing_{false};
@@ -239,12 +270,18 @@
     auto* existing = static_cast<PrimaryBuffer*>(core->primary);
     // The stored pointer holds no reference, so the object may be on its way out. The destructor
     // needs the mutex held here before it can finish, which keeps the memory valid for this call;
-    // tryAddRef then fails if the count has already run out, and a fresh buffer is made. A buffer
-    // that is reused keeps the flags it was first created with.
-    if (existing != nullptr && existing->tryAddRef()) {
+    // tryShare then fails if the count has already run out, and a fresh buffer is made. A buffer
+    // that is reused gains the controls asked for here and keeps its volume and listener, which
+    // its other holders have set.
+    if (existing != nullptr && existing->tryShare(flags)) {
         *buffer = static_cast<IDirectSoundBuffer8*>(existing);
         return DS_OK;
     }
+    // The settings live in the core and so outlast the buffer that made them. They are reset here
+    // and not when that buffer ends, so that releasing it does not change the sound of what still
+    // plays. The flags do not matter: a holder without volume control could not undo a volume
+    // left behind by somebody else.
+    resetPrimarySettings(*core);
     auto* primary = platformNew<PrimaryBuffer>(core, flags);
     core->primary = primary;
     *buffer = static_cast<IDirectSoundBuffer8*>(primary);
